On the leg-difficulty page, a runner whose split at a control is missing, so that one time covers several legs, does not appear among the fastest on any of those legs, even if that run was the best there. The page gives no hint of it.

Please rank such stretches too. After the leg on which a combined time ends, show a row for the whole stretch with its label, share of the course, top average and six fastest runners. Runners with separate splits should count with their sum. Classes without combined times should get the same page as today.

The leg loop builds one `SortData` per leg and adds a runner only when `ws.LapState(r, l)` equals `basAnalyze::StateNormal`. In the analysis, a positive `LapState` of k means that the time at leg l covers legs k to l, and `StateLater` marks the legs whose time is contained in a later one. Both kinds of cell fail the test, so a runner with a combined time is left out of every leg the time covers.

Leaving that runner out of the single legs is right, because a time for two legs cannot be compared with times for one. The gap is that the time then appears nowhere in the leg rows. A reader sees six names and has no way to tell that somebody who ran the same ground faster is absent.

Take a class in which leg 3 is labelled ２→３ and leg 4 is ３→４. Runner 1 has 2:00 and 3:00, runner 3 has 2:30 and 3:10, and runner 2 has a single 4:50 for both legs, stored at leg 4 with `LapState` 3. Today the row of leg 3 lists 2:00 and 2:30, and the row of leg 4 lists 3:00 and 3:10. Runner 2 is in neither row, although 4:50 beats the sums 5:00 and 5:40.

With the change, the row of leg 4 is followed by a row labelled ２→４ that ranks 4:50, 5:00 and 5:40 in that order, with three blank places after them. If the two legs have weights 0.10 and 0.14 and top averages 2:15 and 3:05, the row shows 24.0% and 5:20. The two leg rows above it keep their own rankings.

I could instead put the combined time into the leg rows by estimating it per leg, since the analysis holds `EstLapTime`, which spreads a combined time by leg weight. I reject that: a place in a leg ranking would then rest on a time nobody measured, next to times that were measured. A separate row uses only punched times and sums of them.

Ranking only the runners with combined times against each other would be simpler, but often gives a row with one name and nothing to compare it with. So `StretchTime` works out a time over legs k to l for every runner whose data allow it. It adds the leg times and skips `StateLater` cells, whose time arrives with a later leg. A shorter combined time inside the stretch therefore counts as well.

There are three cases where no honest time exists. If leg l itself is `StateLater`, the runner's time runs on past the end of the stretch. If a leg has a state above 0 but below k, its time began before the stretch. If a leg is `StateExcluded`, it has no usable time. In each of these `StretchTime` returns no value and the runner is left out of that row. A runner left out because of an overlapping combined time still gets the row of their own stretch, since `StretchStarts` collects every starting leg found at leg l.

Sums of day fractions bring a small numerical trap. A single 5:00 and a sum of 2:00 and 3:00 can differ in the last bits of a double, and the order in the ranking would then hang on that noise. I round the stretch time to whole seconds before it enters the `SortData`, so equal shown times are equal values and follow the usual rule of that class for ties.

The share and top average of the stretch are the sums of `LegWeight` and `TopAverage` over its legs, which agrees with what the leg rows above it show. `TopAverage` is 0 when a leg has no ranked time, for example when a control failed for the whole class. A sum over such a leg would understate the stretch, so both cells stay blank in that case while the runners are still ranked. The difficulty cell is always blank, because `LegDifficulty` gives a value per leg and adding or averaging those values would invent a measure.

The place cells need a small adjustment first. `PlaceCells` takes a function from runner index to text, so each caller looks the time up again after ranking by it. For a stretch that would mean computing the sum twice. The ranking already holds the time as its value, so I pass `ranking.Value(p)` to a function from time to text. The leg row can then hand over `MinutesSeconds` directly. The finish row depends on `finishers` holding `TotalTime` as its values, which is worth checking at the place that fills it.

For the label I take the part before the arrow from the label of leg k and the part after it from the label of leg l, using `LegLabel` and `GetField`. That keeps the start and finish signs and the full-width digits consistent with the leg rows. Each stretch row goes directly after the row of its last leg, where the reader has just passed the legs it covers. When several stretches end on the same leg, the `std::set` puts the one with the earliest start first.

A test should build a class with the three runners above and check that a ２→４ row follows the row of leg 4 with 4:50 first, and that a class without combined times gives no additional rows. Further cases worth pinning down are a combined time that crosses an end of the stretch, an excluded leg inside it, and a leg without a top average, where the share and average cells are blank. `WriteLegPage` keeps its signature, so the output run and the other callers compile as they are; only pages of classes with combined times gain rows.

@@ -1,5 +1,7 @@
 // The leg-difficulty page of one class: per leg its share of the course, top average,
-// difficulty and the six fastest runners, then the same for the whole course.
+// difficulty and the six fastest runners, then the same for the whole course. Where some runner
+// has only one time for several legs, the row of the last of them is followed by a row that
+// ranks the runners over the whole stretch.
 #include "analysis/analyze.h"
 #include "race/basicformat.h"
 #include "race/racetime.h"
@@ -9,6 +11,8 @@
 #include "reports/htmltext.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace basExport {
 
@@ -58,9 +62,9 @@
     }
 }
 
-// The six place cells of a ranking of runners (keys are runner indexes).
+// The six place cells of a ranking of runners (keys are runner indexes, values their times).
 QString PlaceCells(const AnalysisWorkspace& ws, SortData& ranking,
-                   const std::function<QString(int)>& timeOf)
+                   const std::function<QString(double)>& timeText)
 {
     ranking.Calc();
     QString cells;
@@ -70,9 +74,73 @@
             continue;
         }
         const int r = ranking.Key(p).toInt();
-        cells += PlaceCell(ws, r, timeOf(r));
+        cells += PlaceCell(ws, r, timeText(ranking.Value(p)));
     }
     return cells;
+}
+
+// The first legs of the stretches that end with leg l: some runner has only one time for the
+// legs from there to l.
+std::set<int> StretchStarts(const AnalysisWorkspace& ws, int l)
+{
+    std::set<int> starts;
+    for (int r = 1; r <= ws.AnaRunnerCount; ++r)
+        if (ws.LapState(r, l) > 0) starts.insert(ws.LapState(r, l));
+    return starts;
+}
+
+// The runner's time over legs k to l, in one piece or as a sum. No value when a leg is excluded
+// or a merged time reaches over either end of the stretch.
+std::optional<double> StretchTime(const AnalysisWorkspace& ws, int r, int k, int l)
+{
+    if (ws.LapState(r, l) == basAnalyze::StateLater) return std::nullopt;
+    double time = 0;
+    for (int i = k; i <= l; ++i) {
+        const int state = ws.LapState(r, i);
+        if (state == basAnalyze::StateExcluded || (state > 0 && state < k)) return std::nullopt;
+        if (state != basAnalyze::StateLater) time += ws.LapTime(r, i);
+    }
+    // Whole seconds, so that a sum and a single time of the same length rank as equal.
+    return CbasGeneral::SecondsToTime(static_cast<double>(CbasGeneral::RoundToSeconds(time)));
+}
+
+// The label of legs k to l: where leg k starts and where leg l ends ("２→４").
+QString StretchLabel(const AnalysisWorkspace& ws, int k, int l)
+{
+    const QString arrow = QStringLiteral("→");
+    return CbasGeneral::GetField(CbasGeneral::LegLabel(ws.AnaControlCount, true, k), 1, arrow) +
+           arrow +
+           CbasGeneral::GetField(CbasGeneral::LegLabel(ws.AnaControlCount, true, l), 2, arrow);
+}
+
+// The row of legs k to l as one stretch. Its difficulty stays blank, being a measure of single
+// legs; so do its share and top average when one of its legs has no top average.
+QString StretchRow(const AnalysisWorkspace& ws, int k, int l)
+{
+    float weight = 0;
+    double topAverage = 0;
+    bool known = true;
+    for (int i = k; i <= l; ++i) {
+        weight += ws.LegWeight(i);
+        topAverage += ws.TopAverage(i);
+        if (ws.TopAverage(i) <= 0) known = false;
+    }
+    QString share = QStringLiteral("&nbsp;");
+    QString average = share;
+    if (known) {
+        share = CbasGeneral::FormatNumber(basAnalyze::Percent(weight), QStringLiteral("##0.0")) +
+                QStringLiteral("%");
+        average = MinutesSeconds(topAverage);
+    }
+    SortData ranking;
+    for (int r = 1; r <= ws.AnaRunnerCount; ++r)
+        if (const std::optional<double> time = StretchTime(ws, r, k, l))
+            ranking.Add(*time, QString::number(r));
+    return QStringLiteral("<tr align=right nowrap><td bgcolor=#ffaa99 nowrap>") +
+           StretchLabel(ws, k, l) + QStringLiteral("</td><td bgcolor=#ffeeee>") + share +
+           QStringLiteral("</td><td bgcolor=#ffeeee>") + average +
+           QStringLiteral("</td><td bgcolor=#ffffcc>&nbsp;</td>") +
+           PlaceCells(ws, ranking, MinutesSeconds) + QStringLiteral("</tr>");
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
                 "<td nowrap>６位</td></tr>");
     const basAnalyze::LegDifficultyTable difficulty = basAnalyze::LegDifficulty(ws, 2);
     for (int l = 1; l <= ws.AnaLegCount; ++l) {
+        // Times of this leg alone; a merged time is ranked in the row of its stretch.
         SortData ranking;
         for (int r = 1; r <= ws.AnaRunnerCount; ++r)
             if (ws.LapState(r, l) == basAnalyze::StateNormal)
@@ -103,9 +172,9 @@
                     QStringLiteral("<td bgcolor=#ffffcc>%1</td>")
                         .arg(FormatNumber(basAnalyze::Percent(difficulty.Difficulty(l)),
                                           QStringLiteral("##0"))) +
-                    PlaceCells(ws, ranking,
-                               [&](int r) { return MinutesSeconds(ws.LapTime(r, l)); }) +
+                    PlaceCells(ws, ranking, MinutesSeconds) +
                     QStringLiteral("</tr>");
+        for (const int k : StretchStarts(ws, l)) page << StretchRow(ws, k, l);
     }
     SortData finishers;
     for (int r = 1; r <= ws.AnaRunnerCount; ++r)
@@ -116,7 +185,7 @@
                 "<td>100.0%</td><td>") +
                 CbasGeneral::FormatTime(ws.TopTotal, hms) + QStringLiteral("</td><td>100</td>") +
                 PlaceCells(ws, finishers,
-                           [&](int r) { return CbasGeneral::FormatTime(ws.TotalTime(r), hms); }) +
+                           [&](double time) { return CbasGeneral::FormatTime(time, hms); }) +
                 QStringLiteral("</tr></table>");
 }
 
